The sector and system maps always start with the same settings in each new game. A player who prefers the atlas view, out-of-range labels or no route lines has to set them again each time. Let config.ini choose these starting settings through on/off keys, where 0 is off: SectorViewAutoSelect, SectorViewOutRangeLabels, SectorViewRouteLines, SystemViewAtlas and SystemViewCurrentSystem. The system map keys should apply to new and loaded games. The sector map keys should apply to new games only, so that a loaded game keeps its saved sector map. Without a key, its setting starts as it does today.

MakeSectorView fills a SectorViewContext and returns the SectorView straight away, from the saved document if there is one and fresh otherwise. The Index::System case of MakeView does the same with SystemView: it constructs the view from the game adapter, the renderer and the input manager, and returns it. Neither place looks at the player's preferences, so both maps start with whatever their member initialisers say.

Those initialisers are fixed. A SectorView starts with automatic system selection on, out-of-range labels off and route lines on. A SystemView starts as Orrery with SELECTED_SYSTEM. All five have public setters, so a choice can be made during play, but the views are created once per game and deleted with it, so the choice is lost with the game. The missing piece is a persistent source for the starting values, and this code already has one at hand: MakeView reads FOVVertical from Kx::config before it builds anything.

I apply the options where the views are made, because that is the one point that has both the configuration and the concrete view types. Putting the reads into the SectorView and SystemView constructors would be the alternative. SystemView's constructor takes no configuration, though, so it would need a new parameter and every other construction of it would have to follow. Calling the existing setters right after construction needs no change to either class.

For the reads I want one small helper, ConfigNumber, that answers the fallback when Kx::config is null and otherwise calls Float in the section "". The fov line makes exactly that test today, so it can use the helper too, with the same key and the same 0.0f fallback, and its result does not change. ConfigFlag sits on top and treats any number other than 0 as on. Float is the reader this code already uses, and it represents 0 and 1 exactly, so I see no need to depend on another IniConfig method.

The important property is that a missing key changes nothing. The cleanest way to get it is to use the view's own current value as the fallback: GetAutomaticSystemSelection and GetDrawOutRangeLabels for the sector map, GetDisplayMode and GetSystemSelectionMode for the system map. If someone later changes an initialiser in one of those classes, this code follows without a second copy of the default. Route lines are the exception, because SectorView has SetDrawRouteLines but no matching getter. There the fallback is true, and I call the setter only to switch the lines off, so the default path does not touch the view.

Saved games need a decision. The sector view is restored from the document's "sector_view" object, and LoadFromJson promises the view as the document left it. Overwriting a restored setting with a general preference would break that promise, so the saved branch of MakeSectorView keeps returning its view untouched. The cost is that a setting the document does not store starts a loaded game at the class default and not at the player's preference. Which of the three settings SaveToJson writes still has to be checked, but one plain rule, that the document decides for the sector map, is easier to rely on than a rule per setting.

The system map is different: its constructor receives no document, in a new game or in a loaded one. Its two options therefore have nothing saved to conflict with, and they apply in both cases. I say so in the comment at LoadFromJson, since a reader could otherwise expect both maps to behave alike there.

Take a configuration with SystemViewAtlas set to 1 and no other new key. Today the Index::System case returns a view whose GetDisplayMode is Orrery, because nobody reads the key. With the change, the fallback passed to Float is 0.0f, the value read is 1.0f, ConfigFlag answers true and the view is set to Atlas. SystemViewCurrentSystem is missing, so its fallback of 0.0f comes back and the selection mode remains SELECTED_SYSTEM.

For the sector map, take SectorViewRouteLines at 0 and SectorViewOutRangeLabels at 1 in a new game. Today the view draws route lines and GetDrawOutRangeLabels answers false, whatever the file holds. With the change, the first key makes ConfigFlag answer false, so SetDrawRouteLines(false) is called, and the second makes GetDrawOutRangeLabels answer true. SectorViewAutoSelect is absent, its fallback is the view's own true, and automatic selection stays on. Loading a saved game with the same configuration leaves all three as the document and the SectorView constructor set them.

Some edge cases need no extra code. Without a running game the Index::Sector case builds a plain View, so there is no sector map to configure, and MakeSectorView is not reached. Without a configuration, as a headless test may run, every flag falls back to the view's own state. The keys are read while the views are being made, so a value changed during play takes effect with the next set of views and does not disturb a map in use. Scripts probably call some of these setters as well; they would do so after this point, and their calls still win, because the options are only starting values.

The new keys are not among the built-in defaults of GameConfig, so they probably do not appear in a config.ini until the player adds them. I accept that, because the fallback at the point of use is sufficient and the defaults belong to another class. For the same reason the key names get a comment here that says what each one switches. I keep them as named constants next to the helpers, so that the full set can be read in one place.

A test should pin down three things. With none of the keys set, a new game's maps report the same getters as today. With SystemViewAtlas and SystemViewCurrentSystem at 1, GetDisplayMode is Atlas and GetSystemSelectionMode is CURRENT_SYSTEM, after Init as well as after LoadFromJson. With SectorViewAutoSelect at 0, Init gives a sector view whose GetAutomaticSystemSelection is false, while loading a document with the same configuration gives the value that the SectorView constructor restores. Route lines have no getter, so that option is harder to assert on and probably needs a look at what the map draws.

@@ -2,7 +2,9 @@
  * Builds the views of a game and hands them out by index or by name. Init and LoadFromJson both go
  * through Make, which has MakeView fill each slot and then gives the view its renderer; a saved
  * document reaches only the sector and world views. The callbacks handed to the views read Kx's
- * globals when they are called, so they follow whichever game and view are current then.
+ * globals when they are called, so they follow whichever game and view are current then. The
+ * configuration is different: it is read while the views are made, so a changed map option counts
+ * from the next game on.
  */
 #include "game/GameViews.h"
 
@@ -24,6 +26,50 @@
 	constexpr const char *kNames[] = { "SectorView", "SystemView", "WorldView", "DeathView", "StationView",
 		"InfoView", "ObjectViewerView" };
 
+	// The on/off options the maps start with, in the config's section "". A missing key leaves its
+	// setting as the view's own class starts it.
+	// The sector map selects the system at its centre as it moves.
+	constexpr const char *kSectorAutoSelectKey = "SectorViewAutoSelect";
+	// The sector map labels the systems out of hyperspace range too.
+	constexpr const char *kSectorOutRangeLabelsKey = "SectorViewOutRangeLabels";
+	// The sector map draws the lines of the planned route.
+	constexpr const char *kSectorRouteLinesKey = "SectorViewRouteLines";
+	// The system map opens as the atlas, else as the orrery.
+	constexpr const char *kSystemAtlasKey = "SystemViewAtlas";
+	// The system map shows the current system, else the one selected in the sector map.
+	constexpr const char *kSystemCurrentKey = "SystemViewCurrentSystem";
+
+	// The fallback also stands in when there is no configuration.
+	float ConfigNumber(const char *key, float fallback)
+	{
+		return Kx::config ? Kx::config->Float("", key, fallback) : fallback;
+	}
+
+	// Any number but 0 is on.
+	bool ConfigFlag(const char *key, bool fallback)
+	{
+		return ConfigNumber(key, fallback ? 1.0f : 0.0f) != 0.0f;
+	}
+
+	void ApplySectorOptions(SectorView &view)
+	{
+		view.SetAutomaticSystemSelection(ConfigFlag(kSectorAutoSelectKey, view.GetAutomaticSystemSelection()));
+		view.SetDrawOutRangeLabels(ConfigFlag(kSectorOutRangeLabelsKey, view.GetDrawOutRangeLabels()));
+		// The view has no getter for the route lines. It starts with them on, so the option can
+		// only switch them off.
+		if (!ConfigFlag(kSectorRouteLinesKey, true))
+			view.SetDrawRouteLines(false);
+	}
+
+	void ApplySystemOptions(SystemView &view)
+	{
+		const bool atlas = ConfigFlag(kSystemAtlasKey, view.GetDisplayMode() == SystemView::Atlas);
+		view.SetDisplayMode(atlas ? SystemView::Atlas : SystemView::Orrery);
+		const bool current =
+			ConfigFlag(kSystemCurrentKey, view.GetSystemSelectionMode() == SystemView::CURRENT_SYSTEM);
+		view.SetSystemSelectionMode(current ? SystemView::CURRENT_SYSTEM : SystemView::SELECTED_SYSTEM);
+	}
+
 	// The galaxy map of the running game: it follows the jump under way.
 	std::unique_ptr<View> MakeSectorView(Graphics::Renderer *renderer, const Json *saved)
 	{
@@ -40,7 +86,10 @@
 		context.hyperspaceDuration = [] { return Kx::game ? Kx::game->GetHyperspaceDuration() : 0.0; };
 		if (saved)
 			return std::make_unique<SectorView>(*saved, std::move(context));
-		return std::make_unique<SectorView>(std::move(context));
+		// Only a new game's map takes the options: a saved one stays as its document left it.
+		auto view = std::make_unique<SectorView>(std::move(context));
+		ApplySectorOptions(*view);
+		return view;
 	}
 } // namespace
 
@@ -59,6 +108,8 @@
 	Make(renderer, nullptr);
 }
 
+// The document decides how the sector map starts. The system map is not restored from it, so the
+// system map's options from the configuration apply here as they do in Init.
 void GameViews::LoadFromJson(const Json &document, Graphics::Renderer *renderer)
 {
 	Make(renderer, &document);
@@ -77,15 +128,18 @@
 
 std::unique_ptr<View> GameViews::MakeView(Index index, Graphics::Renderer *renderer, const Json *saved)
 {
-	const float fov = Kx::config ? Kx::config->Float("", "FOVVertical", 0.0f) : 0.0f;
+	const float fov = ConfigNumber("FOVVertical", 0.0f);
 	switch (index) {
 	case Index::Sector:
 		// The galaxy map needs the running game; before one starts its name stands alone.
 		if (Kx::game)
 			return MakeSectorView(renderer, saved);
 		return std::make_unique<View>(kNames[size_t(index)]);
-	case Index::System:
-		return std::make_unique<SystemView>(m_systemGame.get(), renderer, Kx::input);
+	case Index::System: {
+		auto view = std::make_unique<SystemView>(m_systemGame.get(), renderer, Kx::input);
+		ApplySystemOptions(*view);
+		return view;
+	}
 	case Index::Death:
 		return std::make_unique<DeathView>(renderer, fov);
 	case Index::ObjectViewer:
